Make the pirate battle window comfortable to play from the keyboard. Today no order has a key of its own. Each order also disables the buttons while it plays out, so the focused button loses the focus and the player must find it again every turn.

Wanted: F for Fight, Shift+F for Fight to Death, R for Run and D for Dump Cargo, each named in its button's tool tip. Arrow keys should follow the two-by-two arrangement, F1 should list the keys, and the focus should return to a usable order after each undecided turn. Captions stay unchanged.

The four order buttons are wired in buildOrdersFrame with one connect each, from clicked to giveOrder with a Battle member function. That is the only way in: no shortcut is set there, and the captions "Fight", "Fight to Death", "Run" and "Dump Cargo" hold no ampersand, so they carry no mnemonic either. A keyboard player has to move the focus to a button and press it, for every order of every battle.

The second weakness comes from the interaction between enableOrders and Qt's focus handling. Battle offers no orders while one plays out, so all four buttons are disabled during that time. When a focused widget is disabled, Qt passes the focus to the next widget that can take it. Once the last button is disabled too, no button has the focus. giveOrder simply returns when the battle is undecided, so nothing puts the focus back.

Take a player who has the focus on cmdRun and presses Space. Under the present lines giveOrder runs Battle::Run, the buttons are disabled and enabled again, and giveOrder returns with the focus on none of them. A second Space then does nothing until the player has tabbed back to Run. With the new behaviour giveOrder notes cmdRun before the order and focuses it afterwards, so the second Space tries to run again.

The natural place to restore the focus is giveOrder, because Battle plays each order in full before it returns. The focused widget can therefore be a local variable: it is read before the call and used after it. The alternative is to do this in enableOrders, but that function would have to remember the button between the call that disables and the call that enables. That needs a new member, and it would tie focus policy to a method that only reflects what Battle offers.

The remembered button may no longer be usable. If Fight costs the last gun, cmdFight and cmdDeath are disabled afterwards, and dumping the cargo leaves nothing to dump. In those cases the focus goes to the first usable order in reading order. Fight and Fight to Death are offered together, so that is Fight when the ship is armed and Run when it is not. It is never Fight to Death, which is the right outcome for a focus the player did not choose.

For the keys I prefer separate QShortcut objects to setShortcut on the buttons. A QShortcut lets me switch off auto-repeat, and that matters here: a player who holds F a little too long should give one order, not a new one each time the previous turn ends. The captions also stay exactly as they are, which an ampersand mnemonic would not allow, since it changes what text() returns.

The shortcut focuses its button and then calls click(), so it follows the same path as the mouse: clicked, giveOrder and the check whether the battle is decided. It first checks isEnabled(), so a key pressed during a turn, or for an order that is not offered, neither gives an order nor moves the focus. Because the button takes the focus before the click, giveOrder finds it as the one to restore, and Enter or Space afterwards repeats the order the player just gave.

F, R and D are the initials of Fight, Run and Dump Cargo. Fight to Death differs from the others because it goes on turn after turn without waiting until the battle is decided or the last gun is lost. I give it Shift+F so that it takes a deliberate combination and cannot be given by one stray letter. Dump Cargo asks before it acts, so a plain D is safe enough.

Arrow keys already do something in Qt: a push button outside a group passes the focus along the tab chain. The orders stand in two rows of two, created as Fight, Fight to Death, Run and Dump Cargo, so Down from Fight lands on Fight to Death, which is beside it. I want Down to reach Run. Holding the orders in an array in reading order makes this simple, because bit 0 of the index is the column and bit 1 is the row.

An arrow first tries the button straight ahead and, if that one is disabled, the other button in the row or column it points to. With guns but no cargo, Down from Fight to Death has index 1. It finds Dump Cargo at index 3 disabled and goes to Run at index 2. An arrow that points out of the grid, such as Up from Fight, leaves the focus alone. If no order has the focus at all, any arrow brings it to the first usable one.

New keys are useless if nobody can discover them. Each button therefore gets a tool tip made of its caption and its key, for example "Fight (F)", with the key written in the platform's native form. A tool tip normally needs the mouse, which is the wrong requirement for this audience. F1 therefore shows the four tool tips together, with two lines about the arrows and Enter, just below the orders frame. It uses QToolTip, so it is not modal and does not take the focus.

I also set the focus explicitly once m_battle.Open() has decided which orders are offered. Qt probably picks the same button when the window is shown, but setting it makes the starting point definite: Fight with a gun aboard, Run without one. It has to come after Open, because before that the buttons do not yet reflect the ship.

All of this fits in file-local helpers, because the buttons and fraOrders are public members of frmPirate and focusWidget() is public in QWidget. The class declaration can stay as it is. The four connect calls become one small local lambda that takes a button, a Battle function and a key, so no order can be wired without its key. The mouse path still ends in the same giveOrder call with the same member function.

A test should press F in an active window and check that one turn was fought and that cmdFight has the focus afterwards. It should also check that a disabled order ignores its key, that Shift+F reaches only Fight to Death, and that Down from Fight focuses Run. The fallback deserves its own case: with an unarmed ship, cmdRun has the focus at the opening, and after a successful dump the focus is on a usable order. Shortcuts need an active window, so these tests must show and activate the dialog before sending keys.

@@ -4,6 +4,10 @@
  * text, button states and ship pictures to its own widgets, and log lines, status previews and
  * redraws to the main window. The dialog closes only after an order that decides the battle; any
  * other close is refused and becomes the quit question.
+ *
+ * The battle can be played from the keyboard: each order has a key, the arrow keys move between
+ * the orders as they stand on screen, F1 lists the keys, and the focus comes back to a usable
+ * order after every turn that leaves the battle undecided.
  */
 #include "battle/frmPirate.h"
 
@@ -16,9 +20,17 @@
 #include "ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Sardek
 {
@@ -39,6 +51,98 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The four orders as they stand in their frame, two rows of two, in reading order. Bit 0 of an
+// order's index is its column and bit 1 its row.
+using OrderGrid = std::array<QPushButton *, 4>;
+constexpr std::size_t ColumnBit = 1, RowBit = 2;
+
+OrderGrid ordersOf(const frmPirate &form)
+{
+    return {form.cmdFight, form.cmdDeath, form.cmdRun, form.cmdDump};
+}
+
+// Focuses preferred when it is an order that can be given, otherwise the first order that can:
+// Fight, or Run without a gun. While no order can be given the focus stays as it is.
+void focusOrder(const OrderGrid &grid, const QWidget *preferred)
+{
+    auto chosen = std::find(grid.begin(), grid.end(), preferred);
+    if (chosen == grid.end() || !(*chosen)->isEnabled())
+        chosen = std::find_if(grid.begin(), grid.end(),
+                              [](const QPushButton *order) { return order->isEnabled(); });
+    if (chosen != grid.end())
+        (*chosen)->setFocus();
+}
+
+// Moves the focus one step from the order that has it. When the order straight ahead cannot be
+// given, the other one in the row or column the arrow points to is tried.
+void stepFocus(const OrderGrid &grid, const QWidget *from, Qt::Key arrow)
+{
+    const auto at = std::find(grid.begin(), grid.end(), from);
+    if (at == grid.end()) {
+        focusOrder(grid, nullptr);
+        return;
+    }
+    const auto index = static_cast<std::size_t>(at - grid.begin());
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const bool forward = arrow == Qt::Key_Right || arrow == Qt::Key_Down;
+    const std::size_t along = sideways ? ColumnBit : RowBit;
+    const std::size_t across = sideways ? RowBit : ColumnBit;
+    // The arrow points out of the grid.
+    if (((index & along) != 0) == forward)
+        return;
+    for (const std::size_t target : {index ^ along, index ^ along ^ across}) {
+        if (grid[target]->isEnabled()) {
+            grid[target]->setFocus();
+            return;
+        }
+    }
+}
+
+// Lets key press button from anywhere in its window, and names the key in the tool tip. A key
+// held down gives its order once; a disabled button ignores its key.
+void addOrderKey(QPushButton *button, const QKeySequence &key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     key.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(key, button->window());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isEnabled())
+            return;
+        // The order given by key is the one the focus returns to after the turn.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// Left to itself a push button passes the focus along the tab order whatever the arrow, so Down
+// from Fight would reach Fight to Death beside it.
+void addArrowKeys(frmPirate &form)
+{
+    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        auto *shortcut = new QShortcut(QKeySequence(arrow), &form);
+        QObject::connect(shortcut, &QShortcut::activated, &form, [&form, arrow] {
+            stepFocus(ordersOf(form), form.focusWidget(), arrow);
+        });
+    }
+}
+
+// F1 lists the keys under the orders, for a player who never rests the mouse on a button.
+void addKeyHelp(frmPirate &form)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F1), &form);
+    QObject::connect(shortcut, &QShortcut::activated, &form, [&form] {
+        QStringList lines;
+        for (const QPushButton *order : ordersOf(form))
+            lines << order->toolTip();
+        lines << QStringLiteral("Arrow keys: choose an order")
+              << QStringLiteral("Enter: give the chosen order");
+        const QPoint below(0, form.fraOrders->height());
+        QToolTip::showText(form.fraOrders->mapToGlobal(below), lines.join(QLatin1Char('\n')),
+                           form.fraOrders);
+    });
 }
 
 } // namespace
@@ -63,6 +167,8 @@
     // Opening comes after the three frames are built: m_battle holds this window as its view, and
     // the view methods use widget pointers that are null until then.
     m_battle.Open();
+    // Only now do the buttons show which orders the ship can give.
+    focusOrder(ordersOf(*this), nullptr);
     if (m_battle.pirateLord())
         setWindowTitle(QStringLiteral("Mok Sai's Pirates"));
 }
@@ -114,11 +220,20 @@
     cmdRun = addOrder("cmdRun", QStringLiteral("Run"), 60, 1050);
     cmdDump = addOrder("cmdDump", QStringLiteral("Dump Cargo"), 1500, 1050);
     // Each button passes its Battle member function to giveOrder, which runs it and then checks
-    // whether the battle has ended.
-    connect(cmdFight, &QPushButton::clicked, this, [this] { giveOrder(&Battle::Fight); });
-    connect(cmdDeath, &QPushButton::clicked, this, [this] { giveOrder(&Battle::FightToTheDeath); });
-    connect(cmdRun, &QPushButton::clicked, this, [this] { giveOrder(&Battle::Run); });
-    connect(cmdDump, &QPushButton::clicked, this, [this] { giveOrder(&Battle::DumpCargo); });
+    // whether the battle has ended. The button's key clicks the button, so it takes the same way.
+    const auto wire = [this](QPushButton *button, void (Battle::*order)(),
+                             const QKeySequence &key) {
+        connect(button, &QPushButton::clicked, this, [this, order] { giveOrder(order); });
+        addOrderKey(button, key);
+    };
+    wire(cmdFight, &Battle::Fight, QKeySequence(Qt::Key_F));
+    // Fight to Death does not wait for another order between its turns, so no single letter
+    // gives it.
+    wire(cmdDeath, &Battle::FightToTheDeath, QKeySequence(Qt::SHIFT | Qt::Key_F));
+    wire(cmdRun, &Battle::Run, QKeySequence(Qt::Key_R));
+    wire(cmdDump, &Battle::DumpCargo, QKeySequence(Qt::Key_D));
+    addArrowKeys(*this);
+    addKeyHelp(*this);
 }
 
 QPushButton *frmPirate::addOrder(const char *name, const QString &caption, int leftTwips,
@@ -139,10 +254,16 @@
 
 void frmPirate::giveOrder(void (Battle::*order)())
 {
+    // The buttons are disabled while the order plays out, and a disabled button loses the focus,
+    // so the one that has it is noted first.
+    const QWidget *const held = focusWidget();
     (m_battle.*order)();
-    // While the battle is undecided, the window stays open for the next order.
-    if (!m_battle.decided())
+    // While the battle is undecided, the window stays open for the next order, with the focus
+    // back where it was or, if that order is no longer offered, on the first one that is.
+    if (!m_battle.decided()) {
+        focusOrder(ordersOf(*this), held);
         return;
+    }
     // Marks the close as the program's own, so closeEvent accepts it instead of asking whether to
     // quit.
     m_closingByProgram = true;
@@ -198,6 +319,8 @@
 
 void frmPirate::enableOrders(UsableOrders orders)
 {
+    // Disabling the focused button takes the focus from it; giveOrder gives it back after the
+    // turn.
     cmdFight->setEnabled(orders.fight);
     cmdDeath->setEnabled(orders.death);
     cmdRun->setEnabled(orders.run);
